Uuid::parse reads digits in two ways. Only the bare hyphenated form gets the table-driven reader. The simple, braced and urn:uuid: forms take a character-by-character path that has its own copy of the hex digits and hyphen positions. A refused bare text is read twice, and the wording is put together even when the caller passed no reason.

Please let all four forms share one fast reader, state the hex digits and the parser's hyphen positions once, and word a body error only for callers who want it. Accepted texts, parsed values, messages and positions must stay as they are.

The need here is structural. parse_body does two jobs at once: it decodes digits into out, and it words whatever is wrong. parse_hyphenated_quickly does the first job again for a single form. So the rules of the format exist twice, and three of the four forms never reach the quicker code.

The duplication is concrete. hex_value decides by comparisons what a hex digit is, while the lambda behind kHexValues fills in the same three ranges with loops of its own. The hyphens are tested at 8, 13, 18 and 23 in parse_body and again in the quick reader, and kStarts encodes them a third time, because it jumps from 6 to 9 where the first hyphen stands. A slip in one of these places would make the bare form disagree with the braced one, and nothing in the code would catch it.

The two jobs also interfere with each other. When a bare hyphenated text is refused, parse_body runs over the same bytes array that the quick reader may already have written to. That is why the digit code carries a comment about the high half clearing what was left behind. This is correct today, but it is a subtlety that exists only because the wording pass also decodes.

There is a cost on failure as well. In case 36, parse_body runs after every refusal by the quick reader, whether or not reason is null. It puts the message together with char_text and std::to_string and only then hands it on. For a caller who only wants to know whether a text is a UUID, both the second scan and those strings are wasted.

I therefore want to divide the work by job instead of by form. read_body decodes by table and says only yes or no. check_body looks for the first wrong character and words it, and it writes no bytes. Uuid::parse picks the layout and the offset from the length, calls read_body once, and calls check_body only when the body is refused and reason is set.

The smaller step would be to call parse_hyphenated_quickly for the braced and urn bodies too, with parse_body as the fallback in each case. That speeds up two more forms, but it keeps both decoders, leaves the simple form behind, and repeats the fallback in three cases. The opposite step, dropping the quick reader and keeping parse_body alone, removes the duplication but takes the table away from the form that the hub sends. Neither gives one reader for all forms.

To let one reader serve both body shapes, I describe a shape as data: BodyLayout holds the size, whether there are hyphens, and where the two digits of each byte start. make_layout works this out at compile time from kHyphenPlaces, stepping over a hyphen whenever one stands where a byte would begin. For the hyphenated shape the starts come out as 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34, exactly the numbers in kStarts. For the simple shape they are the even numbers from 0 to 30. A static_assert ties the two sizes to 32 and to Uuid::text_size, so a wrong hyphen position that changed the length would stop the build.

The hex digits get the same treatment. hex_value becomes constexpr and the table is filled by calling it for each of the 256 byte values. The table stays because the reader profits from gathering values without a branch on each digit, and check_body can call hex_value directly. For byte values above 127 the cast to char may give a negative number, but that falls into none of the three ranges, so the entry is -1 as before.

Take an accepted text, 00000000-0000-4000-8000-000000000001. Today the quick reader takes byte 6 from indexes 14 and 15, which gives 0x40, and byte 15 from indexes 34 and 35, which gives 0x01. read_body uses the same starts from the layout and gets the same bytes. With braces around it, the present code walks all 36 body characters through parse_body with an offset of 1. With the new code, read_body receives the 36 characters after the brace and treats them exactly like the bare text.

Now take a refused one: the braced text {3f2b8c1g-7d4a-4e2b-9c1d-0a5e6f7b8c9d}. Today parse_body reaches body index 7, finds no hex value, and reports the g at 9, which is offset 1 plus index 7 plus 1. In the new code the low digit of byte 3 is looked up at index 7 and gives -1, so bad goes negative and read_body returns false. If reason is set, check_body scans from the start, stops at the same index 7, and again computes 9. If reason is null, the result is simply empty and no second scan takes place.

The order of errors deserves care. read_body looks at all the hyphens before any digit, so it may refuse a text for index 13 although index 2 is wrong as well. That must not leak into the message. It does not, because read_body never reports a position, and check_body walks from left to right and stops at the first wrong character, as parse_body does now. In the simple form a hyphen still counts as an invalid character, since check_body only asks is_hyphen_place when the layout has hyphens.

Bounds stay the responsibility of the switch. Neither function checks an index, so the layout and offset must fit the length: 0 and 32 for the simple form, 0 and 36 for the bare one, 1 and 36 inside braces, 9 and 36 after the prefix. Each sum stays within the length that selected it. The brace and prefix checks still come before the body is read, and the default branch for other lengths still returns at once. The bytes array can move down to where it is filled, because it no longer has to pass through the switch.

The cost is a little indirection, since read_body takes its starts from a layout passed by reference instead of from a local array. A refused body with a reason is now scanned twice in each form, where the braced, urn and simple forms needed one pass before. I accept that, because this is the path that ends in building an error message, and in return the successful path is the same for every form.

The tests in tests/values/uuid_test.cpp already compare several accepted forms with one canonical text and check reasons, including the position of a bad g, so they should hold without change. What a test should pin down for this rewrite is a bad digit and a misplaced hyphen in the braced, urn and simple forms as well as the bare one, and a text with two faults where the leftmost must be named. It should also compare the outcome with and without a reason, because that is the one new branch.

@@ -1,9 +1,9 @@
 /*
  * Reads a UUID from four text forms, told apart by length, and writes it back in lower-case
- * hyphenated form. Plain, hyphenated, braced and urn:uuid: texts share one body reader that fills
- * 16 bytes and words what is wrong. The bare hyphenated form first goes through a table-driven
- * reader that gives no messages, and reaches the body reader only when that fails. Positions in
- * messages count bytes from 1 in the caller's whole text.
+ * hyphenated form. Plain, hyphenated, braced and urn:uuid: texts share one table-driven body reader
+ * that fills 16 bytes and gives no messages. When it refuses a body and the caller wants a reason,
+ * a second function finds the first wrong character and words it. Positions in messages count
+ * bytes from 1 in the caller's whole text.
  */
 #include "values/uuid.hpp"
 
@@ -12,7 +12,9 @@
 namespace kelvra {
 namespace {
 
-int hex_value(char c) {
+// The value of a hex digit in either case, or -1 for any other character. The table further down
+// is built from this at compile time.
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,17 +39,51 @@
     return std::string(s.substr(i, n));
 }
 
-// `body` is the 32- or 36-character form; `offset` is where it starts in the user's text.
-bool parse_body(std::string_view full, std::size_t offset, std::size_t len, bool hyphenated,
-                std::array<std::uint8_t, 16>& out, std::string* reason) {
-    // Counts hex digits apart from `i`, because hyphens fill no half byte; 32 digits fill the 16
-    // bytes.
-    int nibble = 0;
-    for (std::size_t i = 0; i < len; ++i) {
+// Groups of 8, 4, 4, 4 and 12 digits put the hyphens at these indexes of the 36-character form.
+constexpr std::array<std::size_t, 4> kHyphenPlaces = {8, 13, 18, 23};
+
+constexpr bool is_hyphen_place(std::size_t i) {
+    for (auto place : kHyphenPlaces) {
+        if (i == place) return true;
+    }
+    return false;
+}
+
+// The shape of a body, which is the text without its braces or prefix.
+struct BodyLayout {
+    std::size_t size = 0;
+    bool hyphenated = false;
+    // Where the two digits of each byte start.
+    std::array<std::uint8_t, 16> digit_starts{};
+};
+
+constexpr BodyLayout make_layout(bool hyphenated) {
+    BodyLayout layout;
+    layout.hyphenated = hyphenated;
+    std::size_t at = 0;
+    for (auto& start : layout.digit_starts) {
+        // A hyphen never parts the two digits of a byte, so stepping over it here is enough: byte 4
+        // starts at 9, not 8.
+        if (hyphenated && is_hyphen_place(at)) ++at;
+        start = static_cast<std::uint8_t>(at);
+        at += 2;
+    }
+    layout.size = at;
+    return layout;
+}
+
+constexpr BodyLayout kSimpleLayout = make_layout(false);
+constexpr BodyLayout kHyphenatedLayout = make_layout(true);
+static_assert(kSimpleLayout.size == 32 && kHyphenatedLayout.size == Uuid::text_size);
+
+// Finds the first wrong character of a body and words it; true means that there is none. `full` is
+// the user's text, and `offset` is where the body starts in it.
+bool check_body(std::string_view full, std::size_t offset, const BodyLayout& layout,
+                std::string* reason) {
+    for (std::size_t i = 0; i < layout.size; ++i) {
         const char c = full[offset + i];
-        // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at these places. In the 32-character
-        // form a hyphen fails as an invalid character.
-        const bool hyphen_place = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
+        // In the 32-character form a hyphen fails as an invalid character.
+        const bool hyphen_place = layout.hyphenated && is_hyphen_place(i);
         if (hyphen_place) {
             if (c != '-') {
                 // In the urn form, offset 9 and index 8 name character 18.
@@ -64,11 +100,6 @@
                         "[0-9a-fA-F-], found `" +
                             char_text(full, offset + i) + "` at " + std::to_string(offset + i + 1));
         }
-        // The high half replaces the whole byte, clearing what the quick reader may have left
-        // there, and the low half is merged in: "3f" gives 0x30, then 0x3f.
-        auto& byte = out[static_cast<std::size_t>(nibble / 2)];
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? v << 4 : byte | v);
-        ++nibble;
     }
     return true;
 }
@@ -77,28 +108,29 @@
 // range; -1 marks what is not a hex digit.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
     std::array<std::int8_t, 256> table{};
-    for (auto& v : table) v = -1;
-    for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'a' + 10);
-    for (int c = 'A'; c <= 'F'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = static_cast<std::int8_t>(hex_value(static_cast<char>(b)));
+    }
     return table;
 }();
 
-// The hyphenated form, the one the hub sends, by table; false sends it the long way, which
-// also finds the words for what is wrong.
-bool parse_hyphenated_quickly(std::string_view s, std::array<std::uint8_t, 16>& out) {
-    // `s` must hold 36 characters, which the switch in Uuid::parse ensures. When the result is
-    // false, `out` may already be overwritten and must not be used.
-    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-    // Where the two digits of each byte start, stepping over the hyphens: byte 4 starts at 9, not
-    // 8.
-    static constexpr std::uint8_t kStarts[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Reads a body of either layout by table; the hub sends the hyphenated one. Gives no messages:
+// after false, check_body finds the words for what is wrong.
+bool read_body(std::string_view s, const BodyLayout& layout, std::array<std::uint8_t, 16>& out) {
+    // `s` must hold layout.size characters, which the switch in Uuid::parse ensures. When the
+    // result is false, `out` may already be overwritten and must not be used.
+    if (layout.hyphenated) {
+        for (auto place : kHyphenPlaces) {
+            if (s[place] != '-') return false;
+        }
+    }
     // Gathers the digit values instead of branching on each one: valid values are 0 to 15, and a
     // single -1 turns the whole negative.
     int bad = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        const int hi = kHexValues[static_cast<unsigned char>(s[kStarts[i]])];
-        const int lo = kHexValues[static_cast<unsigned char>(s[kStarts[i] + 1u])];
+        const std::size_t at = layout.digit_starts[i];
+        const int hi = kHexValues[static_cast<unsigned char>(s[at])];
+        const int lo = kHexValues[static_cast<unsigned char>(s[at + 1])];
         bad |= hi | lo;
         out[i] = static_cast<std::uint8_t>((hi << 4) | (lo & 0x0F));
     }
@@ -120,18 +152,15 @@
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text, std::string* reason) {
-    std::array<std::uint8_t, 16> bytes{};
-    bool ok = false;
-    // Each length fixes the range that is read, so parse_body can index without bounds checks of
-    // its own.
+    // Each length fixes the layout of the body and where it starts, so read_body and check_body can
+    // index without bounds checks of their own.
+    const BodyLayout* layout = &kHyphenatedLayout;
+    std::size_t offset = 0;
     switch (text.size()) {
         case 32:
-            ok = parse_body(text, 0, 32, false, bytes, reason);
+            layout = &kSimpleLayout;
             break;
         case 36:
-            // parse_body refuses whatever the quick reader refuses, so its call here serves to
-            // fill in the reason.
-            ok = parse_hyphenated_quickly(text, bytes) || parse_body(text, 0, 36, true, bytes, reason);
             break;
         case 38:
             if (text.front() != '{' || text.back() != '}') {
@@ -139,7 +168,7 @@
                                     "`{` and `}`"),
                        std::nullopt;
             }
-            ok = parse_body(text, 1, 36, true, bytes, reason);
+            offset = 1;
             break;
         case 45:
             if (!starts_with_urn(text)) {
@@ -148,7 +177,7 @@
                        std::nullopt;
             }
             // The prefix takes 9 characters and the hyphenated body the other 36.
-            ok = parse_body(text, 9, 36, true, bytes, reason);
+            offset = 9;
             break;
         default:
             fail(reason, "invalid length: expected length 32 for simple format or 36 for "
@@ -156,7 +185,12 @@
                              std::to_string(text.size()));
             return std::nullopt;
     }
-    if (!ok) return std::nullopt;
+    std::array<std::uint8_t, 16> bytes{};
+    if (!read_body(text.substr(offset, layout->size), *layout, bytes)) {
+        // The words cost a second scan, so only a caller who wants them pays for it.
+        if (reason) check_body(text, offset, *layout, reason);
+        return std::nullopt;
+    }
     return Uuid(bytes);
 }
 
